When a window starts, the bootstrap reads its first page in one visit of the reader, and the counts, the collection counts and the settings in a second one. A clip saved or trashed in between is then in one part of the answer and not in another, so a window can open with three cards beside a total of four. The page, the counts, the collection counts and the settings of one bootstrap should all reflect the same committed state of the library. It is fine for them to share one reader request. The revision is still asked of the writer afterwards, and ordinary library pages keep their present results.

app_bootstrap builds its answer from two separate requests. It first calls load_library_page, which runs page_rows on the reader and then asks the writer for the revision. Only after that does it send a second request_read, whose lambda runs the counts, the collection counts and the settings. The result is copied together field by field from rest into out.

The writer is a different worker with its own connection, and nothing stops it from committing between those two requests. The window is not even small, because the revision request sits inside it and has to wait its turn in the writer's queue. Any capture that is already queued there commits before the revision is answered, and so before the counts are read. Start-up is also a moment when captures and cleanup are likely to be running.

Take a library with three live clips and a bootstrap for the surface "strip". Today page_rows returns three items with has_more false and no cursor. If the writer then commits a new clip, counts_on sees four live clips, and the window receives three cards, no next page and a total of 4. Nothing in that answer tells the window that its page is the older part. With the new code both statements read the same snapshot, so the answer holds three items and a total of 3, or four items and a total of 4 if the commit came before the first read.

Moving the page into the second lambda would not be enough on its own. The present comment says that the counts, the collection counts and the settings are three statements in one visit of the reader, but one visit is not one snapshot. Outside a transaction, SQLite gives each statement its own view of the database. Suppose three live clips all belong to collection "a", and one of them is trashed after the counts are read but before the collection counts are. The present code then answers a total of 3, a trash figure of 0 and a=2. With a shared snapshot the collection figure is 3, which agrees with the total.

So the work needs an explicit read transaction around all four statements. I add a small class, ReadSnapshot, that runs BEGIN DEFERRED when it is opened and ends the transaction in close() or in its destructor. Deferred is the right form here: the connection only reads, so it must not ask for a write lock, and the view is fixed by the first statement that reads, which is the one in page_rows. The reader is described as never waiting behind the writer's transactions, so the database is probably in WAL mode, where an open read transaction does not block the writer either.

I considered folding everything into one SQL statement, since a single statement is consistent by itself. That would mean merging a list of rows, a row of sums, a grouped count and a key lookup into one result, and then taking it apart by position. The helper functions already do each of these jobs well, so I prefer to keep them and put a transaction around them.

I also considered a template that takes a callable and wraps it in BEGIN and COMMIT. The lambda has several early returns, and an exception from it is caught further out, in request_work, so a wrapper would need its own handling for both. An object with a destructor covers the early returns and the exceptions alike. It also matches how BoundStatement lets go of its statement.

The way the transaction ends matters more than the way it starts. If it stayed open on the reader's connection, later requests would keep seeing the old library. Therefore close() runs COMMIT and clears connection_ only on success. If COMMIT fails, its error is returned from the bootstrap, and the destructor still tries ROLLBACK because connection_ is still set. When one of the four statements fails, the early return skips close() and the destructor does the rollback alone. Rolling back loses nothing, since the lambda writes nothing.

One more condition for a clean end is that no statement is still stepping when COMMIT runs. Each helper keeps its BoundStatement in a local variable, and a BoundStatement resets its statement when it goes out of scope. By the time the lambda reaches close(), the helpers have all returned, so no cursor of theirs is open.

The revision stays outside the snapshot, because it is the writer's own counter and not something the reader can select. I keep asking for it after the rows, as load_library_page does now, and move that step into add_revision so that both callers share it and its comment. The limitation it describes remains: a write may land between the rows and the revision, so the revision can already include a change that the rows lack. For a bootstrap this gap now also spans the counts and the settings, because they are read before the revision is requested. That is a small price, and the order within load_library_page is the same as before.

Two smaller effects follow from using one request. The page and the other three parts now share the time budget of a single request, where the page had its own before; the default is ten seconds, which should be ample for a first page and a few aggregates. A failure to get the revision is now reported only after the counts and settings have been read. If both the writer and the counts fail, the caller therefore gets the counts' message. A bootstrap can also fail with the engine's text for BEGIN or COMMIT, which I accept, because continuing without a snapshot would bring the mismatch back unnoticed.

A snapshot does not stop the clock. Clips with an expiry are probably compared with SQLite's current time in each statement, so a clip that expires in the few milliseconds between the page and the counts could still appear in one and not in the other. Fixing that would mean passing a single timestamp into filters that other lists probably share. It is a separate matter from the writer's commits, and I leave it alone.

For the rest of the answer, the surface is now set inside the lambda, so the object that comes back is already complete except for its page's revision. That removes the field-by-field copy and the comment warning that a whole assignment would wipe the page. The page size still comes from bootstrap_page_size, and the query still sets only the limit. LibraryBootstrap keeps its shape, so the command that calls app_bootstrap needs no change.

A test should pin down that page, counts, collection counts and settings arrive together with the right surface, and that page.revision equals the writer's revision when nothing else is writing. It should then write a clip through the writer and call app_bootstrap again: the second answer must contain the new clip, which proves that the first call did not leave its transaction open. A failing case is worth having too, for example a row that cannot be decoded, followed by a repair and a successful bootstrap on the same workers. The interleaved commit itself is hard to provoke without a hook between the statements, so I would not build a timing-based test for it.

@@ -9,6 +9,42 @@
 
 namespace tarno {
 namespace {
+
+// A read transaction on the reader's connection. The statements run while it is open all see the
+// library as the first of them found it, whatever the writer commits meanwhile. It ends with
+// close(), or with the object when a statement failed or threw, so that the reader's next request
+// does not inherit the old view.
+class ReadSnapshot {
+ public:
+  static Outcome<ReadSnapshot> open(Connection& connection) {
+    // Deferred: the view is fixed by the first statement that reads, and no write lock is asked for.
+    auto begun = connection.exec("BEGIN DEFERRED");
+    if (!begun) return begun.failure();
+    return ReadSnapshot(connection);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(other.connection_) {
+    other.connection_ = nullptr;
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so the rollback only lets go of the view.
+    if (connection_) (void)connection_->exec("ROLLBACK");
+  }
+
+  // The regular end, called once after the last statement has gone out of scope. When it fails,
+  // the destructor still tries to roll back.
+  Status close() {
+    auto ended = connection_->exec("COMMIT");
+    if (ended) connection_ = nullptr;
+    return ended;
+  }
+
+ private:
+  explicit ReadSnapshot(Connection& connection) : connection_(&connection) {}
+  Connection* connection_;
+};
 
 // A count column: non-negative integers count, anything else (null, reals, text) is 0.
 std::uint64_t count_of(const BoundStatement& row, int column) {
@@ -18,7 +54,7 @@
   return value && *value >= 0 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
-// The page's rows, read on the reader's connection; the caller adds the revision.
+// The page's rows, read on the reader's connection; the revision stays 0 until add_revision.
 Outcome<LibraryPage> page_rows(Connection& connection, const LibraryQuery& query) {
   // From here on only the clamped limit counts; the raw `query.limit` must not reach the SQL or
   // the has_more test.
@@ -137,6 +173,15 @@
   return 100;
 }
 
+// Completes a page whose rows the reader has already answered. The rows and the revision come from
+// two workers, one after the other, and not from one snapshot: a write may land between them.
+Status add_revision(const DatabaseWorkers& workers, LibraryPage& page) {
+  auto revision = read_database_revision(workers);
+  if (!revision) return revision.failure();
+  page.revision = *revision;
+  return done();
+}
+
 }  // namespace
 
 Outcome<std::uint64_t> read_database_revision(const DatabaseWorkers& workers) {
@@ -149,11 +194,8 @@
   auto page = request_read<LibraryPage>(read_worker_sender(workers),
                                         [&query](Connection& c) { return page_rows(c, query); });
   if (!page) return page;
-  // The rows and the revision come from two workers, one after the other, and not from one
-  // snapshot: a write may land between them.
-  auto revision = read_database_revision(workers);
-  if (!revision) return revision.failure();
-  page->revision = *revision;
+  auto stamped = add_revision(workers, *page);
+  if (!stamped) return stamped.failure();
   return page;
 }
 
@@ -175,21 +217,25 @@
 
 Outcome<LibraryBootstrap> app_bootstrap(const DatabaseWorkers& workers,
                                         const std::string& surface) {
-  LibraryBootstrap out;
-  out.surface = surface;
   // Only the limit is set, so the first page has no cursor and no type, pin or collection filter,
   // and the unset include_deleted counts as false.
   LibraryQuery first;
   first.limit = bootstrap_page_size(surface);
-  auto page = load_library_page(workers, first);
-  if (!page) return page.failure();
-  out.page = std::move(*page);
-  // The counts, collection counts and settings are three statements in one visit of the reader.
-  auto rest = request_read<LibraryBootstrap>(
-      read_worker_sender(workers), [](Connection& connection) -> Outcome<LibraryBootstrap> {
-        // Only three fields are filled here; the surface and the page keep their defaults. A
-        // failure in any of the three statements fails the whole bootstrap.
+  // The page's rows, the counts, the collection counts and the settings are four statements in one
+  // visit of the reader. One visit alone would not make them agree, since the writer may commit
+  // between two statements; the snapshot does.
+  auto out = request_read<LibraryBootstrap>(
+      read_worker_sender(workers),
+      [&surface, &first](Connection& connection) -> Outcome<LibraryBootstrap> {
+        auto snapshot = ReadSnapshot::open(connection);
+        if (!snapshot) return snapshot.failure();
+        // Everything but the page's revision is filled here. A failure in any of the four
+        // statements fails the whole bootstrap.
         LibraryBootstrap part;
+        part.surface = surface;
+        auto page = page_rows(connection, first);
+        if (!page) return page.failure();
+        part.page = std::move(*page);
         auto counts = counts_on(connection);
         if (!counts) return counts.failure();
         part.counts = *counts;
@@ -199,14 +245,14 @@
         auto settings = settings_on(connection);
         if (!settings) return settings.failure();
         part.settings = std::move(*settings);
+        auto closed = snapshot->close();
+        if (!closed) return closed.failure();
         return part;
       });
-  if (!rest) return rest.failure();
-  // Copied field by field because `rest` has an empty surface and page: assigning it whole would
-  // wipe the page loaded above.
-  out.counts = rest->counts;
-  out.collection_counts = std::move(rest->collection_counts);
-  out.settings = std::move(rest->settings);
+  if (!out) return out;
+  // The revision is the writer's own counter, so it cannot be part of the reader's snapshot.
+  auto stamped = add_revision(workers, out->page);
+  if (!stamped) return stamped.failure();
   return out;
 }
 
